After FindDevices fills the slots, a calculator that is unplugged and plugged in again may get a different device path. OpenDevice then fails until the search is repeated, although the same device is present. When the stored path no longer leads to the slot's device, OpenDevice should still open it if a present device has the same ids and the same non-empty serial, so that reconnecting works without a new search.

OpenDevice ties a slot to the path that was stored when the slot was filled. It calls OpenPath on that path and returns hid::kOpenFailed if nothing usable comes back. It gives the same answer if the opened device has another serial than the slot. Both checks are right as checks, but each ends the attempt. A device path is only an address, which the system may assign anew after a replug, whereas the serial is what identifies the calculator, and the slot already holds it. The USB link passes the configured m_UsbDeviceIndex to OpenDevice when it connects, so a reconnect after a replug runs into this failure.

I want OpenDevice to try the stored path first, exactly as today, and to look further only when that gives no device with the right serial. It then goes through Backend().Enumerate() and considers devices whose vendor id, product id and serial match. Calling FindDevices again from here would be the obvious alternative, but it refills the slots and moves the search position, so the index passed by the caller could come to mean another device. It also needs the manufacturer and product texts, which OpenDevice does not receive. Enumerating directly leaves the other slots alone.

Take a slot with serial "000123" and path "/dev/hidraw3", whose device now sits at "/dev/hidraw4". Today the old path yields nothing, or a device with another serial, and the result is hid::kOpenFailed. With the fallback, the entry at "/dev/hidraw4" matches, the device opens, and the slot takes over the new path, so the next open goes straight there. If no present device has serial "000123", the result remains hid::kOpenFailed.

Several details need care. A slot with an empty serial must not use the fallback, because any other device without a serial would match. The slot may hold a shortened serial, so the comparison that cuts the device's serial has to be the same for the enumerated entry and for the opened device; I put it in one small helper. The serial is checked again after opening, since the enumeration may be out of date by then. A device with the wrong serial at the old path is released before the enumeration starts, because a backend may have to connect to it. The path that has just failed is skipped. Two devices with equal ids and equal serials cannot be told apart this way, and the first one that opens is taken.

The visible costs are one enumeration on a failed first attempt and a slot path that can change in OpenDevice. Tests should pin down a device moved to a new path, a different device now occupying the old path, a device that is really gone, and an empty serial, which must still give hid::kOpenFailed. A serial longer than the slot's field deserves a case as well.

@@ -29,6 +29,12 @@
   s.serial[sizeof s.serial - 1] = 0;
   std::memset(s.path, 0, sizeof s.path);
   s.empty = 1;
+}
+
+// A slot may hold a shortened serial, so the device's own is cut to the same length before
+// comparing; otherwise a long serial would never match.
+bool SerialMatches(const std::string& deviceSerial, const std::string& slotSerial) {
+  return deviceSerial.substr(0, sizeof CUsbHidDevice::Slot::serial - 1) == slotSerial;
 }
 
 // Cuts text that is too long to size - 1 bytes and ends it with a zero; size must be at least 1.
@@ -108,16 +114,30 @@
 }
 
 // Needs a slot filled by FindDevices. The device held before is closed first, even if the new one
-// then cannot be opened.
+// then cannot be opened. A device that has moved to another path since the search is found again
+// by its ids and serial, and the slot then takes over the new path.
 int CUsbHidDevice::OpenDevice(uint16_t vendor, uint16_t product, int slot) {
   CloseDevice();
   if (slot < 0 || slot >= kSlots || m_Slots[slot].empty) return hid::kNotOpen;
-  auto dev = OpenPath(m_Slots[slot].path, vendor, product);
+  Slot& s = m_Slots[slot];
+  const std::string wanted = SlotSerial(slot);
+  auto dev = OpenPath(s.path, vendor, product);
+  if (dev && !SerialMatches(dev->Info().serial, wanted)) dev.reset();
+  // Without a serial the device cannot be told from others of its kind, so only the path counts.
+  if (!dev && !wanted.empty()) {
+    for (const HidDeviceInfo& d : Backend().Enumerate()) {
+      if (d.path == s.path || d.vendorId != vendor || d.productId != product) continue;
+      if (!SerialMatches(d.serial, wanted)) continue;
+      dev = OpenPath(d.path, vendor, product);
+      // The enumeration may be out of date by now, so the opened device is asked again.
+      if (dev && SerialMatches(dev->Info().serial, wanted)) {
+        CopyText(s.path, sizeof s.path, d.path);
+        break;
+      }
+      dev.reset();
+    }
+  }
   if (!dev) return hid::kOpenFailed;
-  // The slot may hold a shortened serial, so the device's own is cut to the same length before
-  // comparing; otherwise a long serial would never match.
-  if (dev->Info().serial.substr(0, sizeof m_Slots[0].serial - 1) != SlotSerial(slot))
-    return hid::kOpenFailed;
   const HidDeviceInfo info = dev->Info();
   m_Handle = std::move(dev);
   m_Open = 1;
